The assembler and translator tests barely look at what the tokens hold. An engine program passes if its first and last tokens are right and the instruction count matches, so a wrong opcode, swizzle, sign or register number could go unnoticed. The engine's programs also use only a few of the opcodes.

Please check exact tokens for every opcode and for the last legal register indices, and check that decoding an accepted stream loses nothing. Valid streams that are cut short or have one bit changed should also be covered systematically, not only by random damage.

The check that ends `EveryEngineProgram` compares `Decode(a.tokens).code.size()` with the number of non-version lines. It proves that the decoder finds the right number of instructions, but says nothing about what is in them. A decoder that swapped two sources, dropped a negation or misread a swizzle would still return the same count.

The two random tests have the same weakness. When mutated text assembles, the test asks only that `t.ok` is true. When a damaged stream translates, it asks only that `r.program` is not empty. Both results can hold while the decoded instruction differs from the tokens that went in.

The token layout makes a stronger check cheap. `shader_tokens.h` provides `EncodeDest`, `EncodeSrc`, `InstructionToken` and `VersionToken`, and the fields of `VsInstruction` hold everything a well-formed instruction carries. So I can write a small `Encode` that turns a `VsProgram` back into tokens and compare the result with the stream that was decoded. Any field the decoder loses or alters then shows up as a token mismatch.

`Encode` has two special cases. `Nop` has no parameters, so no destination is written for it. `Def` carries a destination and four raw floats instead of source tokens, so their bits are copied with `std::memcpy`, which needs `<cstring>`. For the other opcodes I take the number of sources from `OperandCount` and not from `srcCount`, because `OperandCount` is the rule the layout itself states.

Take `mov r0, -c4.wzyx`. Its source token is 0xA11B0004: the parameter bit and register type 2 at the top, the negate modifier in bit 24, the swizzle 0x1B and index 4. Suppose the decoder ignored bit 24. The present count check would still see one `mov` and pass. With the round trip, `Encode` would produce 0xA01B0004, and the comparison would fail on exactly that token.

A round trip alone is not enough, though. If the assembler wrote the wrong opcode, the decoder would read that wrong opcode back faithfully and the streams would match. The assembler therefore needs expected tokens that do not come from its own output. I build them by hand with the layout's encoding functions in a table of source lines and the tokens each line should become.

That table should cover all 27 opcodes, while the engine programs use only moves, products, sums, dot products and one matrix macro. I count the uses of each opcode while walking the table and require every count to be above zero. If someone adds an opcode and raises `kOpCodeCount` without adding a row, the test names the opcode that is missing. Scalar operations get a replicated `.w` source, and the narrower matrix macros get explicit write masks, so the rows do not depend on default masks or on how short swizzles are filled up.

The same table is a good place for the last legal operands: `r11`, `v15`, `c95`, `oT7`, `oD1`, a four-row matrix at `c92` and a relative offset of 63. The text cases already refuse `r12`, `c96` and `oD2`, but an off-by-one that refused `c95` as well would pass them. `v16` and `oT8` are not among the neighbouring range cases, so I add them, and I add `v16`, `oT8` and `oD2` to the hand-built token streams. Those new cases use the range messages that neighbouring cases already expect.

Each table line is placed before `m4x4 oPos, v0, c0`, because a program that never writes `oPos` is an error. The line comes right after the version line, so a `def` sits first in the program, where it naturally belongs. Its values 1, -2, 0.5 and 0.25 become 0x3F800000, 0xC0000000, 0x3F000000 and 0x3E800000. The -2 matters because it sets bit 31 inside raw data, which a decoder must not mistake for the parameter bit.

For damaged streams, random mutation hits particular bits only by luck. The table streams are short enough to damage exhaustively. The stream for `mov r0, v0` has nine tokens: the version, three for the `mov`, four for the matrix line and the end token. That gives 9 proper prefixes, including the empty one, and 288 single-bit changes. A proper prefix has lost its end token, so each one must be refused with an error and an empty program.

A single flipped bit cannot simply be required to fail. Changing a register number or a swizzle often gives another valid program, and changing the lowest bit of the version token can turn vs.1.1 into vs.1.0. What must hold is that an accepted stream still decodes to what it says. If the decoder ignored a reserved bit, `Encode` would write that bit as zero and the comparison would fail. This makes the check useful even where I do not predict the outcome of a particular flip.

I considered feeding the table streams into the seeds of `RandomTokenStreamsNeverCrash` instead. That would change which streams the fixed seed picks, and the test also requires more than 1000 accepted streams. Short programs could shift that number for no good reason. A separate deterministic test leaves the random inputs as they are and gives a clear name to the line, token and bit that failed.

The random test copies each stream into a heap block of exactly its size, so that ASan notices any read past the end. The prefix and bit tests need the same property, especially the prefixes, so I move that copy into `TranslateExact` and use it in all three. It keeps the one-element allocation for an empty stream and still passes the real size as the count, so the translator gets the same arguments as now.

The new tests should pin down three things: the assembler writes the documented tokens, the decoder keeps every field of an accepted stream, and damage is either refused or preserved in the decoded result. I also extend the description at the top of the file. What I infer rather than read is that the assembler emits a `nop` as its own token and that the decoder keeps it as an instruction. This is probably so, since the layout gives `nop` an opcode and a parameter count of zero, and it is worth confirming when the tests run.

@@ -1,7 +1,10 @@
 /*
  * Tests the text assembler and the token-stream translator from both sides. Every engine program
  * must assemble into a stream that starts with the same first token, ends with the end token and
- * decodes to one instruction per non-version line. Malformed text must fail with exact per-line
+ * decodes to one instruction per non-version line. Every opcode must assemble into exactly the
+ * tokens that shader_tokens.h describes, and a decoded stream must encode back to the same tokens.
+ * A valid stream that is cut short must be refused; one with a single bit changed must be refused
+ * or decode to what it now says. Malformed text must fail with exact per-line
  * messages and no tokens. Mutated text must either fail with a "line " message or produce tokens
  * the translator accepts. Hand-built and randomly damaged token streams must fail with exact
  * messages, or at least with some message, and must never read past their end.
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +34,117 @@
     std::string error;
     EXPECT_TRUE(platform::DecodeVertexShader(tokens.data(), tokens.size(), prog, error)) << error;
     return prog;
+}
+
+// Turns a decoded program back into tokens, so that anything the decoder lost or changed shows up
+// as a difference from the stream it read.
+std::vector<DWORD> Encode(const platform::VsProgram& prog) {
+    std::vector<DWORD> tokens{VersionToken(prog.major, prog.minor)};
+    for (const platform::VsInstruction& ins : prog.code) {
+        const UINT operands = OperandCount(ins.op);
+        tokens.push_back(InstructionToken(ins.op));
+        if (operands > 0) {
+            tokens.push_back(EncodeDest(ins.dst));
+        }
+        if (ins.op == OpCode::Def) {
+            // The four values are raw floats, not parameter tokens.
+            for (const float f : ins.value) {
+                DWORD bits = 0;
+                std::memcpy(&bits, &f, sizeof(bits));
+                tokens.push_back(bits);
+            }
+            continue;
+        }
+        for (UINT i = 1; i < operands; ++i) {
+            tokens.push_back(EncodeSrc(ins.src[i - 1]));
+        }
+    }
+    tokens.push_back(kEndToken);
+    return tokens;
+}
+
+// Translates an exact-size heap copy, which lets ASan catch any read past the end.
+platform::VsTranslation TranslateExact(const std::vector<DWORD>& tokens) {
+    std::unique_ptr<DWORD[]> exact(new DWORD[tokens.size() + (tokens.empty() ? 1 : 0)]);
+    std::copy(tokens.begin(), tokens.end(), exact.get());
+    // The count passed is tokens.size(), so the extra element allocated for an empty stream is
+    // never part of the stream.
+    return platform::TranslateVertexShader(exact.get(), tokens.size());
+}
+
+// One line of vs.1.1 text and the tokens it must become.
+struct InstructionCase {
+    std::string line;
+    std::vector<DWORD> tokens;
+};
+
+// Every opcode at least once, then the operand forms and the last legal index of the registers.
+std::vector<InstructionCase> InstructionCases() {
+    const DWORD r0 = EncodeDest({RegType::Temp, 0, kMaskAll});
+    const DWORD r0xy = EncodeDest({RegType::Temp, 0, kMaskX | kMaskY});
+    const DWORD r0xyz = EncodeDest({RegType::Temp, 0, kMaskX | kMaskY | kMaskZ});
+    const DWORD v0 = EncodeSrc({RegType::Input, 0});
+    const DWORD v0x = EncodeSrc({RegType::Input, 0, MakeSwizzle(0, 0, 0, 0)});
+    const DWORD v0w = EncodeSrc({RegType::Input, 0, MakeSwizzle(3, 3, 3, 3)});
+    const DWORD r1 = EncodeSrc({RegType::Temp, 1});
+    const DWORD c4 = EncodeSrc({RegType::Const, 4});
+    auto ins = [](OpCode op, std::vector<DWORD> params) {
+        params.insert(params.begin(), InstructionToken(op));
+        return params;
+    };
+    return {
+        {"nop", ins(OpCode::Nop, {})},
+        {"mov r0, v0", ins(OpCode::Mov, {r0, v0})},
+        {"add r0, v0, r1", ins(OpCode::Add, {r0, v0, r1})},
+        {"sub r0, v0, r1", ins(OpCode::Sub, {r0, v0, r1})},
+        {"mad r0, v0, c4, r1", ins(OpCode::Mad, {r0, v0, c4, r1})},
+        {"mul r0, v0, r1", ins(OpCode::Mul, {r0, v0, r1})},
+        {"rcp r0, v0.w", ins(OpCode::Rcp, {r0, v0w})},
+        {"rsq r0, v0.w", ins(OpCode::Rsq, {r0, v0w})},
+        {"dp3 r0, v0, r1", ins(OpCode::Dp3, {r0, v0, r1})},
+        {"dp4 r0, v0, r1", ins(OpCode::Dp4, {r0, v0, r1})},
+        {"min r0, v0, r1", ins(OpCode::Min, {r0, v0, r1})},
+        {"max r0, v0, r1", ins(OpCode::Max, {r0, v0, r1})},
+        {"slt r0, v0, r1", ins(OpCode::Slt, {r0, v0, r1})},
+        {"sge r0, v0, r1", ins(OpCode::Sge, {r0, v0, r1})},
+        {"exp r0, v0.w", ins(OpCode::Exp, {r0, v0w})},
+        {"log r0, v0.w", ins(OpCode::Log, {r0, v0w})},
+        {"lit r0, v0", ins(OpCode::Lit, {r0, v0})},
+        {"dst r0, v0, r1", ins(OpCode::Dst, {r0, v0, r1})},
+        {"frc r0.xy, v0", ins(OpCode::Frc, {r0xy, v0})},
+        {"expp r0, v0.w", ins(OpCode::ExpP, {r0, v0w})},
+        {"logp r0, v0.w", ins(OpCode::LogP, {r0, v0w})},
+        {"m4x4 r0, v0, c4", ins(OpCode::M4x4, {r0, v0, c4})},
+        {"m4x3 r0.xyz, v0, c4", ins(OpCode::M4x3, {r0xyz, v0, c4})},
+        {"m3x4 r0, v0, c4", ins(OpCode::M3x4, {r0, v0, c4})},
+        {"m3x3 r0.xyz, v0, c4", ins(OpCode::M3x3, {r0xyz, v0, c4})},
+        {"m3x2 r0.xy, v0, c4", ins(OpCode::M3x2, {r0xy, v0, c4})},
+        // The sign of -2 sets bit 31 of a token that is not a parameter token.
+        {"def c5, 1, -2, 0.5, 0.25", ins(OpCode::Def, {EncodeDest({RegType::Const, 5, kMaskAll}), 0x3F800000u,
+                                                       0xC0000000u, 0x3F000000u, 0x3E800000u})},
+        {"mov r0.xz, v0", ins(OpCode::Mov, {EncodeDest({RegType::Temp, 0, kMaskX | kMaskZ}), v0})},
+        {"mov r0, -c4.wzyx", ins(OpCode::Mov, {r0, EncodeSrc({RegType::Const, 4, MakeSwizzle(3, 2, 1, 0), true})})},
+        {"mov a0.x, v0.x", ins(OpCode::Mov, {EncodeDest({RegType::Address, 0, kMaskX}), v0x})},
+        {"mov oFog.x, v0.x", ins(OpCode::Mov, {EncodeDest({RegType::RastOut, kOutFog, kMaskX}), v0x})},
+        {"mov oPts.x, v0.x", ins(OpCode::Mov, {EncodeDest({RegType::RastOut, kOutPointSize, kMaskX}), v0x})},
+        {"mov oD1, v0", ins(OpCode::Mov, {EncodeDest({RegType::AttrOut, kColorCount - 1, kMaskAll}), v0})},
+        {"mov oT7, v0", ins(OpCode::Mov, {EncodeDest({RegType::TexCrdOut, kTexCoordCount - 1, kMaskAll}), v0})},
+        {"mov r11, v15", ins(OpCode::Mov, {EncodeDest({RegType::Temp, kTempCount - 1, kMaskAll}),
+                                           EncodeSrc({RegType::Input, kInputCount - 1})})},
+        {"mov r0, c95", ins(OpCode::Mov, {r0, EncodeSrc({RegType::Const, kConstCount - 1})})},
+        {"m4x4 r0, v0, c92", ins(OpCode::M4x4, {r0, v0, EncodeSrc({RegType::Const, kConstCount - 4})})},
+        {"mov r0, c[a0.x + 63]",
+         ins(OpCode::Mov, {r0, EncodeSrc({RegType::Const, 63, kSwizzleIdentity, false, true})})},
+    };
+}
+
+// The whole vs.1.1 stream of body followed by "m4x4 oPos, v0, c0", as every program must write oPos.
+std::vector<DWORD> StreamWith(const std::vector<DWORD>& body) {
+    std::vector<DWORD> tokens{VersionToken(1, 1)};
+    tokens.insert(tokens.end(), body.begin(), body.end());
+    tokens.insert(tokens.end(), {InstructionToken(OpCode::M4x4), EncodeDest({RegType::RastOut, kOutPosition, kMaskAll}),
+                                 EncodeSrc({RegType::Input, 0}), EncodeSrc({RegType::Const, 0}), kEndToken});
+    return tokens;
 }
 
 TEST(AssembleShader, EveryEngineProgram) {
@@ -46,7 +161,28 @@
         const size_t lines = static_cast<size_t>(std::count(s.text.begin(), s.text.end(), '\n'));
         // The newline count includes the version line, so each program text must end every line
         // with '\n' and hold no blank or comment-only lines for the count to match.
-        EXPECT_EQ(Decode(a.tokens).code.size(), lines - 1);
+        const platform::VsProgram prog = Decode(a.tokens);
+        EXPECT_EQ(prog.code.size(), lines - 1);
+        EXPECT_EQ(Encode(prog), a.tokens);
+    }
+}
+
+TEST(AssembleShader, EveryOpcodeBecomesItsExactTokens) {
+    std::vector<int> uses(kOpCodeCount, 0);
+    for (const InstructionCase& c : InstructionCases()) {
+        SCOPED_TRACE(c.line);
+        const Assembled a = Assemble("vs.1.1\n" + c.line + "\nm4x4 oPos, v0, c0\n");
+        ASSERT_EQ(a.hr, S_OK) << a.errors;
+        const std::vector<DWORD> expected = StreamWith(c.tokens);
+        EXPECT_EQ(a.tokens, expected);
+        EXPECT_EQ(Encode(Decode(expected)), expected);
+        const platform::VsTranslation t = TranslateExact(expected);
+        EXPECT_TRUE(t.ok) << t.error;
+        ++uses[InstructionOpcode(c.tokens.front())];
+    }
+    // A new opcode needs a line of its own in the table.
+    for (size_t op = 0; op < uses.size(); ++op) {
+        EXPECT_GT(uses[op], 0) << "opcode " << op;
     }
 }
 
@@ -62,6 +198,8 @@
         {ok + "mov r12, v0\n", "line 3: register index out of range 'r12'\n"},
         {ok + "mov r0, c96\n", "line 3: register index out of range 'c96'\n"},
         {ok + "mov oD2, v0\n", "line 3: register index out of range 'oD2'\n"},
+        {ok + "mov oT8, v0\n", "line 3: register index out of range 'oT8'\n"},
+        {ok + "mov r0, v16\n", "line 3: register index out of range 'v16'\n"},
         {ok + "m4x4 r0, v0, c93\n", "line 3: register index out of range 'c93'\n"},
         {ok + "mov r0.yx, v0\n", "line 3: bad write mask '.yx'\n"},
         {ok + "mov r0., v0\n", "line 3: bad write mask '.'\n"},
@@ -152,6 +290,7 @@
             ++accepted;
             const platform::VsTranslation t = platform::TranslateVertexShader(a.tokens.data(), a.tokens.size());
             EXPECT_TRUE(t.ok) << text << "\n" << t.error;
+            EXPECT_EQ(Encode(Decode(a.tokens)), a.tokens) << text;
         } else {
             EXPECT_EQ(a.errors.rfind("line ", 0), 0u) << text;
         }
@@ -195,6 +334,9 @@
         {with({mov, EncodeDest({RegType::RastOut, 3, kMaskX}), v0}), "token 2: destination register out of range"},
         {with({mov, EncodeDest({RegType::RastOut, kOutFog, kMaskAll}), v0}), "token 2: oFog and oPts take only .x"},
         {with({mov, oPos, EncodeSrc({RegType::Const, 96})}), "token 3: source register out of range"},
+        {with({mov, oPos, EncodeSrc({RegType::Input, 16})}), "token 3: source register out of range"},
+        {with({mov, EncodeDest({RegType::AttrOut, 2, kMaskAll}), v0}), "token 2: destination register out of range"},
+        {with({mov, EncodeDest({RegType::TexCrdOut, 8, kMaskAll}), v0}), "token 2: destination register out of range"},
         {with({mov, oPos, EncodeSrc({RegType::TexCrdOut, 0})}), "token 3: register type cannot be read"},
         {with({mov, oPos, EncodeSrc({RegType::Temp, 0, kSwizzleIdentity, false, true})}),
          "token 3: relative addressing needs a constant register and vs.1.1"},
@@ -227,6 +369,43 @@
     EXPECT_TRUE(platform::TranslateVertexShader(good.data(), good.size()).ok);
 }
 
+// A stream cut short anywhere has lost its end token, so no proper prefix may translate.
+TEST(TranslateShader, EveryProperPrefixIsRefused) {
+    for (const InstructionCase& c : InstructionCases()) {
+        const std::vector<DWORD> good = StreamWith(c.tokens);
+        for (size_t size = 0; size < good.size(); ++size) {
+            SCOPED_TRACE(c.line + ", first " + std::to_string(size) + " tokens");
+            const std::vector<DWORD> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+            const platform::VsTranslation r = TranslateExact(prefix);
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.program.empty());
+            EXPECT_FALSE(r.error.empty());
+        }
+    }
+}
+
+// A changed bit may give another valid program, but then the decoder must have seen the change: a
+// bit that it ignored would be missing from the encoded tokens.
+TEST(TranslateShader, EveryFlippedBitIsRefusedOrDecoded) {
+    for (const InstructionCase& c : InstructionCases()) {
+        const std::vector<DWORD> good = StreamWith(c.tokens);
+        for (size_t at = 0; at < good.size(); ++at) {
+            for (int bit = 0; bit < 32; ++bit) {
+                SCOPED_TRACE(c.line + ", token " + std::to_string(at) + ", bit " + std::to_string(bit));
+                std::vector<DWORD> t = good;
+                t[at] ^= 1u << bit;
+                const platform::VsTranslation r = TranslateExact(t);
+                if (r.ok) {
+                    EXPECT_EQ(Encode(Decode(t)), t);
+                } else {
+                    EXPECT_TRUE(r.program.empty());
+                    EXPECT_FALSE(r.error.empty());
+                }
+            }
+        }
+    }
+}
+
 // Random and mutated streams: no crash, no overread (ASan).
 TEST(TranslateShader, RandomTokenStreamsNeverCrash) {
     std::mt19937 rng(99);
@@ -260,15 +439,11 @@
             default: t.insert(t.begin() + static_cast<std::ptrdiff_t>(at), rng()); break;
             }
         }
-        // An exact-size heap copy lets ASan catch any read past the end.
-        std::unique_ptr<DWORD[]> exact(new DWORD[t.size() + (t.empty() ? 1 : 0)]);
-        std::copy(t.begin(), t.end(), exact.get());
-        // The count passed is t.size(), so the extra element allocated for an empty stream is
-        // never part of the stream.
-        const platform::VsTranslation r = platform::TranslateVertexShader(exact.get(), t.size());
+        const platform::VsTranslation r = TranslateExact(t);
         if (r.ok) {
             ++accepted;
             EXPECT_FALSE(r.program.empty());
+            EXPECT_EQ(Encode(Decode(t)), t);
         } else {
             EXPECT_FALSE(r.error.empty());
         }
